If an exception escapes while a ShaContext test compares the SHA-extension path with the portable one, the process-wide hardware setting can stay off. Later tests then silently run portable code. The default should be restored however the comparison ends.

The setting behind `ShaContext::setHardwareAllowed` applies to every context of the process, so a value left behind by one test changes what the next one exercises. `onBothPaths` sets it per round and puts it back in a statement after the loop. That covers a failing ASSERT, which only returns from the body, but an exception thrown by `body()` skips the statement. The loop over `portable` has the same weakness: its restoring call comes after both digests are computed, and an exception from there never reaches it. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next test in the same process.

Take a processor with the extensions and a body that throws `std::bad_alloc` in its second round, where `hardware` is false. At present the setting remains false, so `usesHardware()` returns false in the following test and its contexts use the portable code without saying so. With the restoration tied to a scope, unwinding sets it to true again and `usesHardware()` returns true. For a normal run with `portable` equal to 0 and then 1, the two digests are still computed with the setting true and then false, and `ASSERT_EQ` still compares them after it has returned to true.

I prefer a small class whose destructor restores the default over a try/catch in each place, because the destructor handles normal exit, an early return and an exception alike. It also makes the explanations about where the restoring call must stand unnecessary. Restoring true rather than a remembered value is enough, since true is the documented default and the present code restores exactly that. `ShaContext` offers no getter for the setting itself, and `usesHardware()` would be no substitute, because it also depends on the processor.

The object has to live inside each loop iteration. In the `portable` loop this ends its scope before `ASSERT_EQ`, and it leaves the setting true for the `EXPECT_TRUE(ShaContext::usesHardware())` that follows the loops. Copying is disabled so that a second destructor cannot restore the setting too early. The digest comparisons keep their inputs and expectations, and I see no need for a separate test of the helper.

@@ -63,6 +63,16 @@
     }
 }
 
+// Sets whether the SHA extensions may be used, and allows them again (the default) when the scope
+// ends, also when an exception leaves it.
+class HardwareScope {
+public:
+    explicit HardwareScope(bool allowed) { ShaContext::setHardwareAllowed(allowed); }
+    ~HardwareScope() { ShaContext::setHardwareAllowed(true); }
+    HardwareScope(const HardwareScope &) = delete;
+    HardwareScope &operator=(const HardwareScope &) = delete;
+};
+
 // Runs the body once with the processor's SHA extensions (where it has them) and once with
 // the portable code, and restores the default afterwards.
 template <typename Body> void onBothPaths(Body body) {
@@ -70,13 +80,10 @@
         // Without the extensions the first round would only repeat the portable one.
         if (hardware && !ShaContext::cpuHasShaExtensions())
             continue;
-        ShaContext::setHardwareAllowed(hardware);
+        const HardwareScope scope(hardware);
         SCOPED_TRACE(hardware ? "SHA extensions" : "portable");
         body();
     }
-    // An ASSERT that fails inside the body returns from the body alone, so this line is still
-    // reached.
-    ShaContext::setHardwareAllowed(true);
 }
 
 std::string randomBytes(size_t n, std::mt19937 &rng) {
@@ -146,15 +153,12 @@
             std::string results[2];
             // Index 0 holds the result with the extensions allowed, index 1 the portable one.
             for (int portable = 0; portable < 2; ++portable) {
-                ShaContext::setHardwareAllowed(portable == 0);
+                const HardwareScope scope(portable == 0);
                 ShaContext ctx(type);
                 ctx.update(data, static_cast<uint32_t>(split));
                 ctx.update(data + split, static_cast<uint32_t>(length - split));
                 results[portable] = digestOf(ctx);
             }
-            // Restored before the comparison, because a failing ASSERT_EQ leaves the test at once
-            // and would otherwise keep the setting off for later tests.
-            ShaContext::setHardwareAllowed(true);
             ASSERT_EQ(results[0], results[1]);
         }
     }
